Some hosts offer only one of the two routines that name the file behind a folder item, the path routine or the file spec routine. On such a host the wrapper for the missing routine returns null or false, even though the host can name the file in the other form. When one routine is missing, its wrapper should answer from the other one, so that a usable file is not treated as unnameable. A host that has both routines must see no difference, and a name that cannot be carried over whole must still count as a failure.

REALFSSpecFromFolderItem and REALpathFromFolderItem each look up one host routine and depend on it alone. If "REALFSSpecFromFolderItem" does not resolve, the first returns false. If "REALpathFromFolderItem" does not resolve, the second returns null. Neither considers that the host may have the other routine, although the plug-in ABI describes a REALfileSpec as nothing more than the file's path in a fixed buffer. The two routines therefore carry the same information in different forms, and a host with either one can name the file.

The stream classes call both wrappers on a folder item. I could make the choice there, but each caller would then need to know which routine the host has and how to convert between the forms. The wrappers already hold the looked-up pointer, so they are the right place to notice that it is null. The signatures stay as they are, and a caller simply gets an answer where it used to get none.

I want the substitute to apply only when the routine is missing, not when it is present and refuses. If the host's spec routine returns a negative code, or its path routine returns null, that is the host's answer about this item, and asking a second routine could contradict it. A host with both routines therefore gets exactly the calls and results it gets today. The two helpers call the host's routines directly rather than the public wrappers, because wrappers that fell back on each other would recurse without end on a host that has neither routine.

Going from spec to path, PathThroughSpec fills a local REALfileSpec and looks for the terminating NUL within the buffer. If the routine fails, or the path is empty or unterminated, the result is null. Otherwise BuildString copies the bytes, so the caller receives a new reference to release, just as with the host's own path routine. Take a host without "REALpathFromFolderItem" whose spec routine fills in "/data/a.gz". Today REALpathFromFolderItem returns null for that item; with the substitute it returns a string of 10 bytes holding that path. If the string routine is missing too, BuildString most likely gives null, which is the present result.

Going from path to spec needs more care, because a host string has a length and no promised terminator, while the spec has a fixed size. REAL_FILE_SPEC_PATH_MAX is 4096, so the longest path that fits is 4095 bytes, with the NUL at index 4095. A path of 4096 bytes must fail, since a truncated path would name a different file. A NUL inside the string is refused for the same reason. On a host without the spec routine, a path string "/data/a.gz" gives false today and will give true with spec->path holding those 10 bytes and a NUL. On a refusal the helper leaves the spec untouched.

Ownership matters here as well. The string from the path routine is a new reference that the receiver releases, so SpecThroughPath has to unlock it whether or not the bytes fit. Using one flag for the outcome and a single UnlockString call before the return covers both cases. A null string needs no release and counts as failure, because the ABI lets it stand for the empty string.

One assumption remains to be checked: the ABI says the spec is UTF-8 but does not state the encoding of the path string. I expect the host to use UTF-8 for both, so I copy the bytes unchanged. The opening comment of the file also has to change, because a missing routine no longer always means an empty result for these two wrappers.

Tests should use a fake host that leaves out one routine at a time and check the resulting bytes and length in each direction. They should also cover path lengths 4095 and 4096, an embedded NUL, and an unlock count that balances on success and refusal. Two more cases matter: a host with neither routine still gives null and false, and a host with both, whose first routine fails, is not asked through the second.

@@ -1,6 +1,8 @@
 /*
  * Holds the routines Corvane calls in its host and wraps each one so that a missing routine or a
- * null object gives nothing, null, 0 or false instead of a call. StartHost clears both tables,
+ * null object gives nothing, null, 0 or false instead of a call. The two folder-item wrappers
+ * stand in for each other first: where the host lacks one of their routines, the answer comes
+ * from the other, and is empty only if that fails too. StartHost clears both tables,
  * keeps the resolver, looks up the routine the host gives for "ResolverPPC" and registers the
  * interface version. Every later lookup goes through that routine, so StartHost must run before
  * anything else; until then every lookup yields null. ResolveEntryRoutines fills the plain slots
@@ -10,6 +12,7 @@
 #include "corvane/HostRoutines.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -75,6 +78,35 @@
   return proc;
 }
 
+// The path of a folder item on a host that only fills file specs: a spec holds nothing but the
+// path. Calls the host's routine rather than the wrapper, so the two never call each other.
+REALstring PathThroughSpec(REALobject folderItem) {
+  auto proc = OnFirstUse(late.fsSpecFromFolderItem, "REALFSSpecFromFolderItem");
+  REALfileSpec spec{};
+  if (!proc || proc(&spec, folderItem) != 0) return nullptr;
+  const void* end = std::memchr(spec.path, '\0', sizeof(spec.path));
+  if (!end) return nullptr;
+  const auto length = static_cast<int32_t>(static_cast<const char*>(end) - spec.path);
+  return length > 0 ? BuildString(spec.path, length) : nullptr;
+}
+
+// The file spec of a folder item on a host that only gives paths. A path that does not fit whole,
+// or that a NUL would cut short, is refused: what remained would name another file.
+bool SpecThroughPath(REALfileSpec* spec, REALobject folderItem) {
+  auto proc = OnFirstUse(late.pathFromFolderItem, "REALpathFromFolderItem");
+  REALstring path = proc ? proc(folderItem) : nullptr;
+  if (!path) return false;
+  const bool fits = path->bytes && path->length > 0 && path->length < REAL_FILE_SPEC_PATH_MAX &&
+                    !std::memchr(path->bytes, '\0', static_cast<std::size_t>(path->length));
+  if (fits) {
+    std::memcpy(spec->path, path->bytes, static_cast<std::size_t>(path->length));
+    spec->path[path->length] = '\0';
+  }
+  // The host returned a new reference, which is released whether or not the path was usable.
+  UnlockString(path);
+  return fits;
+}
+
 }  // namespace
 
 void StartHost(REALresolver resolver) {
@@ -157,14 +189,15 @@
 bool REALFSSpecFromFolderItem(REALfileSpec* spec, REALobject folderItem) {
   if (!folderItem) return false;
   auto proc = OnFirstUse(late.fsSpecFromFolderItem, "REALFSSpecFromFolderItem");
-  // The host routine reports success as 0; a missing routine counts as failure.
-  return proc && proc(spec, folderItem) == 0;
+  if (!proc) return SpecThroughPath(spec, folderItem);
+  // The host routine reports success as 0; its refusal stands, without asking for the path.
+  return proc(spec, folderItem) == 0;
 }
 
 REALstring REALpathFromFolderItem(REALobject folderItem) {
   if (!folderItem) return nullptr;
   auto proc = OnFirstUse(late.pathFromFolderItem, "REALpathFromFolderItem");
-  return proc ? proc(folderItem) : nullptr;
+  return proc ? proc(folderItem) : PathThroughSpec(folderItem);
 }
 
 void* REALGetClassData(REALobject object, const REALclassDefinition* definition) {
